When raising an error while writing to the history, a countdown tick of the typing phase stops where it stands. A natural break can then go uncounted, the typing countdown may not go back to its full length, and a rest that has waited for a call or a full-screen program does not start at that tick. Trouble with the history should cost the history entry only: the break cycle should carry on as if the entry had been written. The user should still be told, once the tick is over, in a message that says what could not be recorded.

activity_tick does two jobs in one pass. It takes the verdict of the activity rule, writes what happened to the history, and then acts on the verdict: it lowers the ignored count, notes that a break counted, and restarts the countdown. The history calls come first and are unprotected, so an exception from record_history leaves the function before any of the cycle's own steps. The program's convention is that such an exception ends the whole piece of work and its text goes to the error report. For a menu command that is right, but here it lets a record of the past decide what happens next.

The loss is not made good later, because the rule gives some parts of a verdict only once. natural_break is set at the first tick of a spell, and slept_ms comes together with it. If recording the sleep raises, dec_ignored and break_counted are skipped, and the next tick of the same spell no longer asks for them. hold_full_length does come again, so the countdown itself recovers one tick later, but the break that the user took stays uncounted.

Take a computer that slept for ten minutes with a one-minute rest. The verdict has slept_ms at 600000, and the event carries 600 seconds. If record_history raises "disk I/O error", the present lines leave at that point: the ignored count is unchanged, the old typing phase stays open, and the user gets a box with just those words. With the new lines the same error ends only that recording. dec_ignored, break_counted and start_countdown all run, the function returns held, and the message reads "The history could not record time asleep: disk I/O error".

A rest that waited is the other case. With waited_ms at 90000 and a call as the cause, the event is a call wait of 90 seconds. If recording it raises today, the caller in the break cycle never receives a TypingTick, so the rest that was due does not start at that tick. Under the new lines the function goes on to its normal return. Since the verdict neither holds the countdown nor makes the rest wait, that return is goes_on.

The simplest cure would be to run the cycle's steps first and the history calls last. I reject it because the order of recording matters: the history numbers its events in that order, and today a natural break given by a sleep is recorded before the typing phase it ends. Guarding each history step where it stands keeps that order. It also keeps the steps independent, so a failed entry for time away does not prevent the entry for a wait in the same tick.

report_errors already turns an exception into a message, and I want to reuse it rather than write a second set of catch clauses. Handing it report_ directly would be wrong, though. The normal report is a modal box, which runs an event loop until the user closes it. Further ticks could run inside that loop, perhaps starting a rest, and the outer tick would then continue with a verdict that is out of date. So the helper gives report_errors a small local ErrorReport whose sink queues the message on the form. The box opens when control is back in the event loop, after the tick. The form is the context of the queued call, so a message still pending when the form is destroyed is dropped. The report object itself is made by main and handed to the form, so a pointer to it is safe for that long.

The message needs more than the exception's text. An error such as "std::bad_alloc" means little to someone who was away from the desk, so each guarded step names what it was recording: time away, time asleep, one of the two waits, or the start or end of a typing phase. While a natural break holds the countdown, begin_typing_phase runs at every tick, so a lasting fault is reported at every tick, as it is now. The error boxes do not stack a text whose box is still open, so this does not pile up windows.

One thing remains to be checked: what end_typing_phase leaves behind when it raises halfway. It probably leaves the phase marked as open, and begin_typing_phase, which follows in the same tick, probably sets the start time afresh. The guard does not repair a half-written entry; it only keeps the failure away from the countdown.

A test should use a history that raises and drive one tick with a sleep longer than a rest. It should find the ignored count lowered and the countdown at its full length, and, after the pending events have been processed, a report that contains both the named entry and the exception's text. A second test should let a rest wait for a call, end the call, and check that the rest starts at that tick although the recording fails. With a history that works, the same events should arrive in the same order as today, and nothing should be reported.

@@ -4,9 +4,12 @@
 #include "app/timer_u.h"
 
 #include "app/autostart.h"
+#include "platform/error_report.h"
 #include "settings/ini_file.h"
 #include "settings/trovel_options.h"
 
+#include <QMetaObject>
+#include <QString>
 #include <algorithm>
 #include <cstdio>
 
@@ -15,6 +18,19 @@
 namespace {
 
 int32_t whole_seconds(int64_t ms) { return static_cast<int32_t>(std::clamp<int64_t>(ms / 1000, 0, INT32_MAX)); }
+
+// Runs one step of keeping the history. What the user did counts whether or not it can be
+// written down, so an error ends this step alone and the tick goes on. The message says
+// `what` was to be recorded; it is queued on the form, because the report may be a modal
+// box, whose event loop must not run further ticks in the middle of this one.
+template <typename Step>
+void history_step(QObject *form, const ErrorReport &report, const QString &what, Step &&step) {
+    const ErrorReport after_tick([&](const QString &message) {
+        const QString text = QStringLiteral("The history could not record %1: %2").arg(what, message);
+        QMetaObject::invokeMethod(form, [box = &report, text] { box->report(text); }, Qt::QueuedConnection);
+    });
+    report_errors(after_tick, step);
+}
 
 } // namespace
 
@@ -25,13 +41,20 @@
          percent_left(elapsed_seconds_) <= 1, slept_ms},
         {natural_breaks_on(), menu_fullscreen_wait->Checked(), menu_call_wait->Checked()}, *idle_source_, *full_screen_,
         call_probe_.get());
+    const auto record = [this](const QString &what, const HistoryEvent &event) {
+        history_step(this, report_, what, [&] { record_history(event); });
+    };
     // A natural break is recorded when the user is back, with the whole time away.
-    if (verdict.away_ms) record_history(HistoryEvent::natural_break(whole_seconds(*verdict.away_ms)));
-    if (verdict.slept_ms) record_history(HistoryEvent::natural_break(whole_seconds(*verdict.slept_ms)));
+    if (verdict.away_ms)
+        record(QStringLiteral("time away"), HistoryEvent::natural_break(whole_seconds(*verdict.away_ms)));
+    if (verdict.slept_ms)
+        record(QStringLiteral("time asleep"), HistoryEvent::natural_break(whole_seconds(*verdict.slept_ms)));
     if (verdict.waited_ms) {
         const int32_t waited = whole_seconds(*verdict.waited_ms);
-        record_history(verdict.waited_for == ActivityRule::WaitedFor::call ? HistoryEvent::call_wait(waited)
-                                                                           : HistoryEvent::full_screen_wait(waited));
+        if (verdict.waited_for == ActivityRule::WaitedFor::call)
+            record(QStringLiteral("the wait for a call"), HistoryEvent::call_wait(waited));
+        else
+            record(QStringLiteral("the wait for a full-screen program"), HistoryEvent::full_screen_wait(waited));
     }
     if (!verdict.hold_full_length) return verdict.rest_waits ? TypingTick::rest_waits : TypingTick::goes_on;
 
@@ -41,14 +64,15 @@
         dec_ignored();
         break_counted();
         const std::optional<int64_t> away = activity_rule_.away_so_far();
-        end_typing_phase(away ? whole_seconds(*away) : 0);
+        history_step(this, report_, QStringLiteral("the end of a typing phase"),
+                     [&] { end_typing_phase(away ? whole_seconds(*away) : 0); });
     }
     // The bar shows a whole typing phase while the user is away; the phase counted for
     // the history starts again with it, so only typing after the return counts.
     if (next_image_prefetched_) image_picture->Picture()->drop_prefetch();
     next_image_prefetched_ = false;
     start_countdown(type_minutes_, 0);
-    begin_typing_phase();
+    history_step(this, report_, QStringLiteral("the start of a typing phase"), [this] { begin_typing_phase(); });
     return TypingTick::held;
 }
 
